The crafted-file tests check Excel's size limits with inputs well past them: a CSV line with 17000 commas, a CSV cell of 40000 characters and an .xlsx cell of 33000. A reader that refused the largest legal value, or let through a value one step too large, would still pass. Please pin both column and cell-length limits for CSV, and the cell-length limit for .xlsx, at the exact boundary: the largest allowed value reads whole, and one more is refused with the existing message. Also check that a lone .xlsx cell in the very last row and column reads correctly.

The size checks for CSV and .xlsx use inputs that are comfortably too large. The wide CSV line has 17000 commas between `a` and `b`, so `b` lands in column 17001, which is 617 columns past 16384. The long CSV cell has 40000 characters and the .xlsx cell has 33000, against a limit of 32767. These inputs show that a limit exists, but they do not show where it lies.

Boundary mistakes usually come from a comparison that is off by one, and such a mistake survives here. Suppose the reader refused a cell as soon as it had 32767 characters. The 40000 and 33000 cases would still be refused with the expected text, and nothing would fail, although a user with a legal, completely full cell could not open the file. Suppose instead that the reader accepted 32768 characters. The same two cases would still be refused, and again nothing would fail.

The messages already settle the correct boundary. They say 超过 16384 列 and 超过 32767 个字符, meaning more than that many, so the number itself is allowed and the next one is not. For CSV I therefore use 16383 commas, which put `b` in column 16384, at index 16383, and expect it to read with a `columnCount()` of 16384 and a `cellCount()` of 2. With 16384 commas `b` is in column 16385, and I expect 第 1 行超过 16384 列. Under the present checks neither input is tried.

The length limit gets the same pair of cases. A `B2` of 32767 characters has to come back whole, and one of 32768 has to be refused with the `B2` message. I compare the full text and not just whether the read succeeds, because silent truncation of a full cell would be as wrong as a refusal. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two strings of 32767 characters each.

For .xlsx I keep the 33000 case and run 32768 through the same check in a loop, since both must produce the `C3` message. The length goes into the failure output so that the failing case can be told apart. A cell of exactly 32767 characters is then read back from `cell(2, 2)`, which is `C3` counted from zero. I could replace 33000 with 32768 outright, but keeping the larger input costs one more small workbook and drops no check that exists today.

The other extreme worth pinning is position. The description of `Sheet` says that a lone cell in column XFD, row 1048576 costs no more than one at A1, so a workbook holding just that cell should read normally. I expect a `rowCount()` of 1048576, a `columnCount()` of 16384 and a `cellCount()` of 1, with the text at `cell(1048575, 16383)`. The empty `cell(0, 0)` is checked too, because a reader that lost the position could put the text there. I do not try a row or column beyond that corner in an .xlsx, because the wording for that refusal does not follow from anything I can rely on.

These .xlsx cases all need a worksheet with a single inline string at a chosen place. Repeating the XML literal for each of them would hide the one thing that differs, so a small `workbookWithCell` builds it from a row, a column and a text on top of `workbookWith`. It joins column and row into the cell reference, which keeps the `r` attributes of the row and the cell consistent. It does not escape the text, which is fine for the plain characters used here. The existing `C3` case moves onto it with the same content.

Only test code changes, and the expectations follow from the existing messages and the documented behaviour of `Sheet` and `SheetReader`. The new files are small: the CSV inputs stay in the tens of kilobytes, and the corner workbook holds one cell. The reader probably builds a row index of about a million entries for that corner cell, which should still be modest for a single test.

@@ -115,6 +115,14 @@
     });
 }
 
+// A workbook whose only cell, in the given row and column (as Excel names them), holds `text` inline.
+QByteArray workbookWithCell(const QByteArray& row, const QByteArray& column, const QByteArray& text)
+{
+    return workbookWith(once("<worksheet><sheetData><row r=\"" + row + "\"><c r=\"" + column + row + "\" t=\"inlineStr\"><is><t>"
+                             + text + "</t></is></c></row></sheetData></worksheet>"),
+                        once("<sst/>"));
+}
+
 class CraftedSheetTest : public ::testing::Test {
 protected:
     QString write(const char* name, const QByteArray& bytes)
@@ -175,19 +183,31 @@
     EXPECT_TRUE(failure(wide).contains(u("第 1 行超过 16384 列"))) << failure(wide).toStdString();
     const QString longCell = write("长.csv", "a,b\r\nc," + QByteArray(40000, 'x') + "\r\n");
     EXPECT_TRUE(failure(longCell).contains(u("B2 超过 32767 个字符"))) << failure(longCell).toStdString();
+    // The limits themselves are still read; one column or one character more is not.
+    const Sheet lastColumn = SheetReader::read(write("末列.csv", "a" + QByteArray(16383, ',') + "b\r\n"), u("yyyy-M-d"));
+    EXPECT_EQ(lastColumn.columnCount(), 16384);
+    EXPECT_EQ(lastColumn.cellCount(), 2);
+    EXPECT_EQ(lastColumn.cell(0, 16383), u("b"));
+    const QString columnMore = write("多一列.csv", "a" + QByteArray(16384, ',') + "b\r\n");
+    EXPECT_TRUE(failure(columnMore).contains(u("第 1 行超过 16384 列"))) << failure(columnMore).toStdString();
+    const Sheet fullCell = SheetReader::read(write("满.csv", "a,b\r\nc," + QByteArray(32767, 'x') + "\r\n"), u("yyyy-M-d"));
+    EXPECT_TRUE(fullCell.cell(1, 1) == QString(32767, QLatin1Char('x')));
+    const QString characterMore = write("多一字.csv", "a,b\r\nc," + QByteArray(32768, 'x') + "\r\n");
+    EXPECT_TRUE(failure(characterMore).contains(u("B2 超过 32767 个字符"))) << failure(characterMore).toStdString();
     const Sheet empty = SheetReader::read(write("空列.csv", "a" + QByteArray(200000, ',') + "\r\nb\r\n"), u("yyyy-M-d"));
     EXPECT_EQ(empty.columnCount(), 1);
     EXPECT_EQ(empty.cell(1, 0), u("b"));
 }
 
-// A cell of an .xlsx longer than Excel allows.
+// A cell of an .xlsx longer than Excel allows, be it by one character; the longest allowed is read whole.
 TEST_F(CraftedSheetTest, AnXlsxCellLongerThanExcelAllowsIsSaid)
 {
-    const QString path = write("长.xlsx", workbookWith(
-        once("<worksheet><sheetData><row r=\"3\"><c r=\"C3\" t=\"inlineStr\"><is><t>" + QByteArray(33000, 'x')
-             + "</t></is></c></row></sheetData></worksheet>"),
-        once("<sst/>")));
-    EXPECT_TRUE(failure(path).contains(u("C3 超过 32767 个字符"))) << failure(path).toStdString();
+    for (int length : {33000, 32768}) {
+        const QString path = write("长.xlsx", workbookWithCell("3", "C", QByteArray(length, 'x')));
+        EXPECT_TRUE(failure(path).contains(u("C3 超过 32767 个字符"))) << length << ": " << failure(path).toStdString();
+    }
+    const Sheet s = SheetReader::read(write("满.xlsx", workbookWithCell("3", "C", QByteArray(32767, 'x'))), u("yyyy-M-d"));
+    EXPECT_TRUE(s.cell(2, 2) == QString(32767, QLatin1Char('x')));
 }
 
 // One cell per row in column XFD: stored as the 40,000 cells they are, not as rows of 16,384.
@@ -203,6 +223,17 @@
     EXPECT_EQ(s.cell(39999, 16383), u("40000"));
     EXPECT_EQ(s.cell(39999, 16382), QString());
     EXPECT_FALSE(s.isBlank());
+}
+
+// A lone cell in the last row and column a sheet can have is read where it stands.
+TEST_F(CraftedSheetTest, OneCellInTheLastRowAndColumn)
+{
+    const Sheet s = SheetReader::read(write("角.xlsx", workbookWithCell("1048576", "XFD", "角")), u("yyyy-M-d"));
+    EXPECT_EQ(s.rowCount(), 1048576);
+    EXPECT_EQ(s.columnCount(), 16384);
+    EXPECT_EQ(s.cellCount(), 1);
+    EXPECT_EQ(s.cell(1048575, 16383), u("角"));
+    EXPECT_EQ(s.cell(0, 0), QString());
 }
 
 // A compound file of 64 KiB sectors whose 32 FAT sectors are all the same one and whose directory chain
